The stem game's options dialog has no way back to the standard settings. A learner or teacher who has changed several word counts and check boxes has to remember what each one was and restore it by hand. Please add a button to the dialog that puts the standard value of every option into its control, including boxes that currently show an overlong number or a partly checked state. Pressing it should save nothing and leave the dialog open. The values count as ordinary unsaved edits, which OK stores and Cancel does not. The best list must stay untouched.

The dialog works from one table, `StammSettings()`, in which each row ties a stored key to its control, to the value used when the key is missing, and to a flag for check boxes. `GetSettings` reads the store with that missing value as the fallback, so the standard values reach the controls only for keys that were never saved. Once a key has been stored, the only thing in the dialog that brings its standard value back is `CheckEmptyFields`, which fills number boxes left blank when OK saves. The only reset here is `resetBestList`, and that one concerns the scores.

The information I need is therefore already in the table, and the feature is a loop over its rows that shows `s.missing` instead of the stored value. I don't want a second list of standard values next to the button, because it could drift away from what a fresh installation shows. With the table as the source, a later change to a row's missing value changes the button as well.

Putting a value into a control is less trivial than it looks, and `GetSettings` holds the details. For a number box it sets `maxLength` to the larger of the `kTypedLength` property and the length of the value, then blocks the box's signals and sets the text. For a check box it allows tri-state only when the value is 2, then sets the state. The button needs the same steps, so I move them into two small helpers, `showNumber` and `showCheck`, and call them from both places. Copying the steps would be shorter at first, but the two versions could then disagree about limits or tri-state.

The helpers and the loop can be free functions in the unnamed namespace. The loop only needs `numberBox` and `checkBox`, which are public members of `frmStammOptions`, so `showMissingValues` takes the form by const reference and the class declaration stays as it is. A private member function would be the more usual home, but it would need the header to change for something no other file calls.

Two inputs show why the shared steps matter. Suppose the store holds "150" for `Text8`, whose keyboard limit is 2 and whose standard value is 20. `GetSettings` raises the limit to 3 and shows 150, and today the learner has to retype the number or blank the box before OK. With the button, `showNumber` gets "20", computes a limit of 2 and shows 20, so the box is back to its designed limit as well. Now suppose `Check6` is stored as 2. It is shown partly checked with tri-state on. Its standard value is 0, so `showCheck` turns tri-state off and clears the box, and later clicks move only between checked and unchecked.

The click handler only fills the controls. It does not save, does not take a new snapshot and does not hide the dialog. The OK path should then treat the result like any other edit, asking its question when a control differs from the snapshot, and Cancel should leave the store alone. For that reason I add no confirmation to the button itself. One consequence is worth knowing: the stem game reads `Check1`, `Check2`, `Check5` and `Text12` live from this window, so after Cancel those four keep the standard values until the options are opened again. Typed edits already behave that way.

`GetSettings` must give the same results as before. The rejection of check values outside 0 to 2 stays in front of `showCheck`, so an invalid stored value still leaves the box in its current state and is still logged. The button goes at the left edge of the dialog and is created before OK. It has `setAutoDefault(false)` like the other buttons, so Return does not trigger it by accident.

A test should store "150" for the key of `Text8` and "2" for the key of `Check6`, load the dialog and click the button. It should then check that `Text8` shows 20 with a `maxLength` of 2, that `Check6` is unchecked and no longer tri-state, and that the store still holds "150" and "2". A second case should confirm with OK and find the standard values stored. The existing check on the text "1200" in `Text12` covers the number path through `GetSettings`.

@@ -4,7 +4,9 @@
  * GetSettings copies the stored values into the controls, and subSnapShot records them in table
  * order. On OK, IsChanged compares the controls with that record, and ApplySettings saves every
  * row at once and passes the results panel and tooltip settings to the open stem game window. open
- * reloads and re-records each time, so a Cancel's edits are dropped at the next opening.
+ * reloads and re-records each time, so a Cancel's edits are dropped at the next opening. The
+ * button "Standardwerte" puts the table's values for missing keys into the controls, as edits that
+ * only OK saves.
  */
 #include "stemgame/frmstammoptions.h"
 
@@ -41,6 +43,33 @@
 const char* const kTypedLength = "kvTypedLength";
 
 using sarnol::px;
+
+// Shows `v` whole in a number box, also where it is longer than the box takes from the keyboard.
+void showNumber(QLineEdit* e, const QString& v) {
+  // QLineEdit cuts text longer than maxLength, so the limit is set to fit before the text.
+  e->setMaxLength(qMax(e->property(kTypedLength).toInt(), int(v.size())));
+  // Blocks the box's signals while the text is set, so a value put in does not look like typing.
+  const QSignalBlocker notTyped(e);
+  e->setText(v);
+}
+
+// Shows a check box's stored number: 0 unchecked, 1 checked, 2 partly checked.
+void showCheck(QCheckBox* c, int state) {
+  // Tri-state is allowed only for 2, so a click on a box at 0 or 1 never lands on partly checked.
+  c->setTristate(state == 2);
+  c->setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts every row's missing value into its control; nothing is saved.
+void showMissingValues(const frmStammOptions& form) {
+  for (const auto& s : StammSettings()) {
+    const QString v = QLatin1String(s.missing);
+    if (s.check)
+      showCheck(form.checkBox(QLatin1String(s.control)), v.toInt());
+    else
+      showNumber(form.numberBox(QLatin1String(s.control)), v);
+  }
+}
 }  // namespace
 
 const std::vector<StammSetting>& StammSettings() {
@@ -149,6 +178,14 @@
   reset->setGeometry(frame2->width() - 200 - px(90), 43, 200, 24);
   connect(reset, &QPushButton::clicked, this, &frmStammOptions::resetBestList);
 
+  auto* defaults = new QPushButton(QStringLiteral("Standardwerte"), picture1);
+  defaults->setObjectName(QStringLiteral("cmdDefaults"));
+  defaults->setAccessibleName(defaults->text());
+  defaults->setAutoDefault(false);
+  // At the left edge, apart from the buttons that close the dialog: this one only fills the controls.
+  defaults->setGeometry(px(90), px(5300), px(1800), px(375));
+  connect(defaults, &QPushButton::clicked, this, [this] { showMissingValues(*this); });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), picture1);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setAccessibleName(ok->text());
@@ -212,14 +249,7 @@
       // A stored value shows as it is stored, also where it is longer than the box takes from
       // the keyboard or holds other characters than digits: OK saves it unchanged unless the
       // learner edits it.
-      QLineEdit* e = numberBox(QLatin1String(s.control));
-      // QLineEdit cuts text longer than maxLength, so the limit is raised to the stored length
-      // first, so the value is shown whole.
-      e->setMaxLength(qMax(e->property(kTypedLength).toInt(), int(v.size())));
-      // Blocks the box's signals while the text is set, so loading a stored value does not look
-      // like typing.
-      const QSignalBlocker asStored(e);
-      e->setText(v);
+      showNumber(numberBox(QLatin1String(s.control)), v);
       continue;
     }
     const auto n = StoredStammNumber(QLatin1String(s.key));
@@ -229,11 +259,7 @@
       log::Scope("GetSettings", "Form frmStammOptions").error(n ? vb::ErrInvalidProperty : vb::ErrTypeMismatch, 1);
       continue;
     }
-    auto* c = checkBox(QLatin1String(s.control));
-    // Tri-state is allowed only when the stored value is 2, so a click on a box stored as 0 or 1
-    // never lands on partly checked.
-    c->setTristate(*n == 2);
-    c->setCheckState(*n == 2 ? Qt::PartiallyChecked : *n == 1 ? Qt::Checked : Qt::Unchecked);
+    showCheck(checkBox(QLatin1String(s.control)), *n);
   }
 }
 
